When a test or the engine driver names a folder to load the engine from, the text goes to Windows almost as typed. A relative folder is matched against the DLL search order, so the wrong engine can load unnoticed. An empty folder means the drive root, and a program folder with a very long path is cut short.

A given folder should count from the current directory, an empty one should mean that directory, and either slash, trailing or not, should work. Load names and load errors for the given folder and the program's folder should show the full path. The plain search-path and system-directory names stay as they are.

EngineLoadName decides which engine a test exercises, because its result is the string handed to LoadLibraryA. For kFolder it returns where.folder, a backslash and kEngineFileName, with no look at what the folder text contains. That is fine for a clean absolute folder such as C:\build\fake, and it is weak for most other ways in which a person or a script writes a folder.

The relative case matters most. With the folder out\fake, the present name is out\fake\TsfetchV.dll. LoadLibraryA does not simply resolve such a path against the current directory. It appends the relative path to the directories of the DLL search order, which begins with the program's own folder. If a copy exists at that relative place below the program, it wins over the one the caller meant, and the calls still succeed. A harness that quietly tests another engine is worse than one that fails.

The other spellings are smaller problems of the same kind. An empty folder gives \TsfetchV.dll, which is the root of the current drive, although an empty folder most naturally means the current one. A folder written as C:/build/fake/ gives C:/build/fake/\TsfetchV.dll, and the documentation for LoadLibraryA asks for backslashes. A folder that is only a backslash gives \\TsfetchV.dll, which reads as the start of a network path instead of the drive root.

ModuleDir has its own way of naming the wrong folder. It reads the program's path into a buffer of MAX_PATH characters, and GetModuleFileNameA cuts a longer path short and returns the buffer size. The code then searches the truncated text for its last separator, so the result is some parent of the real folder. Nothing in the return value tells the caller that this has happened.

The fix I want is to let Windows resolve the path through GetFullPathNameA before the load. It applies the current directory, turns forward slashes into backslashes and folds repeated separators, so a trailing separator needs no handling of its own. The alternative is to inspect the last character of the folder and add a separator only when there is none. These are narrow strings in the system code page, however, and in some double-byte code pages the second byte of a character equals a backslash, so that check can misfire.

I join the folder and the file name first and resolve the result afterwards. The order matters for a program that sits directly in a drive root, where ModuleDir yields just C:. Resolved alone, C: means the current directory of that drive, whereas C:\TsfetchV.dll is the file next to the program. Joining first keeps today's correct name there, and it also keeps today's meaning for a caller who passes a bare drive as the folder.

Two inputs do need their own branch in EngineInFolder. An empty folder becomes .\TsfetchV.dll before it is resolved, so it lands in the current directory. A lone backslash or forward slash is joined without a second separator, because two leading separators would survive as a network prefix. Everything else takes the ordinary join.

GetFullPathNameA returns the number of characters copied when the buffer is large enough, the size it needs when it is not, and 0 on failure. GetSystemDirectoryA follows the same convention, so one small template, ReadPath, can serve both. It starts with MAX_PATH characters, retries once with the size asked for, and returns an empty string on failure. SystemDir moves onto it mainly so that the convention is handled in one place. The line that joins the system directory and the file name does not change.

GetModuleFileNameA does not report the size it needs, so ModuleDir cannot share that helper. Its sign of truncation is that the returned count equals the buffer size, and the right response is to double the buffer and ask again. I cap the growth with kMaxPathChars, so an unexpected return value cannot make the loop run forever. A return of 0 still leaves an empty string, which has no separator and therefore still falls back to the current folder.

Concretely, suppose the current directory is C:\work. The folder out\fake gives out\fake\TsfetchV.dll today and C:\work\out\fake\TsfetchV.dll afterwards. The folder C:/build/fake/ gives C:/build/fake/\TsfetchV.dll today and C:\build\fake\TsfetchV.dll afterwards. The clean folder C:\build\fake gives C:\build\fake\TsfetchV.dll in both cases, so callers who already pass an ordinary absolute folder get the same string.

One consequence is deliberate and visible to callers. A relative folder that today resolves only below the program's folder, or in another directory of the search order, stops loading from there, because it now counts from the current directory alone. The failure message contains the name, so it shows the complete path that was tried. The driver also prints EngineLoadName before it makes its calls, and that output becomes the full path as well. If GetFullPathNameA itself fails, FullPath returns the joined text, and LoadLibraryA reports the problem as it would have before.

A limit remains to be checked for very long program folders. ModuleDir will name the right folder, but whether LoadLibraryA accepts a name beyond MAX_PATH probably depends on the Windows version and the program's settings. Even where the load is refused, an error that names the real folder is more useful than an attempt on a truncated one.

Tests should pin the names, since they need no engine file. A relative folder should equal the current directory plus that folder and the file name, an empty folder should equal the current directory plus the file name, and a lone separator should give the root of the current drive. Slash variants of one absolute folder should all produce the same string. The bare TsfetchV.dll for the search path is already expected by the existing tests, and it has to stay, because resolving that name would defeat the search.

@@ -1,5 +1,10 @@
 /*
- * Turns an EngineLocation into the name passed to LoadLibraryA. Each CallEngineEntries loads the
+ * Turns an EngineLocation into the name passed to LoadLibraryA. The search path gives the bare file
+ * name, and every other location names the file inside one folder. A folder given by the caller may
+ * be relative to the current folder, use either slash and end in one; it is resolved to a full path
+ * before the load.
+ *
+ * Each CallEngineEntries loads the
  * library once, holding it in a ScopedLibrary while the calls run. Each entry is bound by export
  * name and cast to the engine's declared type before the call. Calls stop at the first that cannot
  * be bound, so there can be fewer results than calls. A load failure yields one result carrying
@@ -16,21 +21,62 @@
 
 namespace {
 
+// Buffers for the program's path stop growing here; Windows paths stay below 32768 characters.
+constexpr DWORD kMaxPathChars = 32768;
+
+// Runs a Windows call that fills a path buffer. Such a call returns the number of characters
+// copied, the size it needs when the buffer is too small, or 0 on failure. A failure gives an
+// empty string.
+template <typename Call>
+std::string ReadPath(Call call) {
+  std::string path(MAX_PATH, '\0');
+  DWORD n = call(&path[0], static_cast<DWORD>(path.size()));
+  if (n > path.size()) {
+    path.resize(n);
+    n = call(&path[0], static_cast<DWORD>(path.size()));
+  }
+  // A path that outgrew the second buffer as well counts as a failure.
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
 std::string ModuleDir() {
-  char path[MAX_PATH] = {};
+  std::string dir(MAX_PATH, '\0');
   // With a null module, GetModuleFileNameA gives the running program's path, and n is the number
-  // of characters copied.
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string dir(path, n);
+  // of characters copied. A path that is too long is cut short and fills the whole buffer.
+  DWORD n = GetModuleFileNameA(nullptr, &dir[0], static_cast<DWORD>(dir.size()));
+  while (n == dir.size() && n < kMaxPathChars) {
+    dir.resize(dir.size() * 2);
+    n = GetModuleFileNameA(nullptr, &dir[0], static_cast<DWORD>(dir.size()));
+  }
+  dir.resize(n);
   size_t slash = dir.find_last_of("\\/");
   // A path with no separator falls back to the current folder ".".
   return slash == std::string::npos ? "." : dir.substr(0, slash);
 }
 
 std::string SystemDir() {
-  char dir[MAX_PATH] = {};
-  GetSystemDirectoryA(dir, MAX_PATH);
-  return dir;
+  return ReadPath([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+}
+
+// `path` counted from the current folder, with backslashes and without doubled separators. A path
+// that Windows cannot resolve comes back as it is, and the load then reports the problem.
+std::string FullPath(const std::string& path) {
+  const std::string full = ReadPath([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// The full path of the engine file inside `folder`. LoadLibraryA would try a relative path against
+// each folder of its search order, so the path is resolved here first.
+std::string EngineInFolder(const std::string& folder) {
+  // An empty folder is the current one, not the root of the drive.
+  if (folder.empty()) return FullPath(std::string(".\\") + kEngineFileName);
+  // A lone separator is the root of the current drive. A second one would begin a network path.
+  if (folder == "\\" || folder == "/") return FullPath(folder + kEngineFileName);
+  // The join comes before FullPath because "C:" alone means the current folder of that drive.
+  return FullPath(folder + "\\" + kEngineFileName);
 }
 
 // The null flags let a test pass a null pointer in place of a string argument.
@@ -90,8 +136,8 @@
   switch (where.kind) {
     case EngineLocation::kSearchPath: return kEngineFileName;
     case EngineLocation::kSystemDir: return SystemDir() + "\\" + kEngineFileName;
-    case EngineLocation::kExecutableDir: return ModuleDir() + "\\" + kEngineFileName;
-    case EngineLocation::kFolder: return where.folder + "\\" + kEngineFileName;
+    case EngineLocation::kExecutableDir: return EngineInFolder(ModuleDir());
+    case EngineLocation::kFolder: return EngineInFolder(where.folder);
   }
   return kEngineFileName;
 }
@@ -104,7 +150,7 @@
   if (!engine) {
     EngineCallResult r;
     // The Windows error code of the failed load goes into the message, for example "cannot load
-    // TsfetchV.dll (error 126)".
+    // TsfetchV.dll (error 126)". For a given folder the name is the full path that was tried.
     r.error = "cannot load " + name + " (error " + std::to_string(GetLastError()) + ")";
     results.push_back(r);
     return results;
